`open` can start an application or open files with it, but it cannot show where a file is. Scripts that call `open -R FILE...` to point somebody at a result get only the usage text.

Please support `open -R FILE...`: the desktop's file manager shows the files, selected in their folders. Where that cannot be done, the folders that hold them are opened, each one once. A file that does not exist is refused before anything is shown. `-R` needs at least one file and goes with neither `-a` nor `-b`; otherwise the usage appears, which should mention the new form.

The option string that `readArguments` gives to `getopt` is "b:a:gj", so `-R` is an unknown option. `getopt` returns '?' for it, and the function throws `Refused(kUsage)`. Even if the letter were accepted, the check behind the loop would still refuse the call, because it demands exactly one of `-b` and `-a`. Revealing a file names no application at all, so both the option string and this check have to change.

The request needs one more fact, whether it reveals, and a `bool` in `Request` is enough for that. I do not want to express `-R` as a hidden `-a Finder`. That path hands each file to `openFile`, which starts a program on the file itself, and opening a PDF is a different thing from showing where the PDF is. A separate branch at the start of `open` keeps the two meanings apart and leaves the terminal and path handling behind it untouched.

The argument check becomes a count of the names given. Without `-R` the count must be 1, which is the same condition as today: both missing gives 0, both present gives 2, and each is refused. With `-R` the count must be 0, and there must be at least one file. `open -R` alone therefore gets the usage, and so does `open -R -a Mail x.pdf`. I prefer refusing that combination to ignoring `-a` in silence.

On a freedesktop system, the way to show a file selected is the D-Bus interface `org.freedesktop.FileManager1` with its method `ShowItems`. It takes a list of URIs and a startup id, which may be empty. `xdg-open` has no counterpart: it can open the folder, but it cannot select anything in it. So I ask over D-Bus first and keep the folder as the fallback.

I can make that call with `dbus-send`, found through `platform::findProgram` and started through `platform::runDetached`, just as `openFile` finds and starts its program. Linking a D-Bus library would need a change to the build for a single method call. The option `--print-reply` matters here, because it makes `dbus-send` wait for the answer and exit with a non-zero status when the call fails. Without it, a desktop that has no such service would look like a success and the fallback would never run.

`runDetached` returns nothing when the program still runs after `kPatience`, which is 2000 ms. I count that as success. The likely reason is a file manager that is just being started for the request, and opening the folder as well would probably give the user two windows. The cost is that a failure which comes later than two seconds goes unnoticed. `openFile` seems to accept the same limit for the programs it starts, so the behaviour is at least consistent.

The URIs need care. `dbus-send` splits the value of an `array:string:` argument at commas, so a raw comma in a file name would turn one file into two broken entries. I percent-encode every byte except letters, digits and the characters "/-._~". That covers commas, blanks, percent signs and the bytes of UTF-8 names alike. Going byte by byte through an `unsigned char` also keeps bytes above 0x7F from being formatted as negative numbers.

Take `open -R "/home/me/a,b c.pdf"` for a file that exists, in a folder that is reached through no link. Under the present lines `getopt` returns '?' and the answer is the usage. Under the new lines the request has `reveals` set and one file, and the count of names is 0, so it passes the check. The argument for `dbus-send` becomes `array:string:file:///home/me/a%2Cb%20c.pdf`, which is one entry. If that call fails, `/home/me` goes to `xdg-open`.

The path has to be settled before either route, because "the folder that holds it" is not always `parent_path()` of what was typed. For `.` the absolute path ends in "/.", whose parent is the current folder itself, so the user would see the inside of the folder instead of the folder in its place. For `reports/` the file name is empty and the parent is `reports` again. In these cases, and for "..", I resolve the whole path with `fs::canonical` and then take its parent.

For every other path I resolve only the parent and append the last name as it stands. Resolving the whole path would follow a symbolic link and show its target, possibly in a quite different folder, although the user asked about the link. Resolving the parent still removes a ".." in the middle according to the real folders, which a purely lexical clean-up would get wrong behind a link. It also gives equal folders equal paths, and the fallback relies on that to open each folder once.

With `open -R out/a.txt out/b.txt ./out/c.txt` and no file manager on the bus, all three files have the same resolved parent. The fallback collects the folders in the order in which they first occur and skips those it already has, so `xdg-open` runs once, for `out`. I use a vector and a search rather than a set, since a set would sort the folders and lose the order of the arguments. The lists are short enough that the search costs nothing that matters.

A missing file must be refused before anything appears on the screen. `openFile` and `lineFor` both contain the same steps today: make the path absolute, check that it exists, and throw "the file {} does not exist". Revealing would be the third copy, so I move those steps into one helper, `existing`, that returns the absolute path. The message and the order of the checks stay as they are in both functions. `lineFor` still needs a `std::error_code` of its own for `is_regular_file`. The reveal function converts all of its files first, so one missing name stops the whole request.

The usage keeps its first line word for word and gets a second one for the new form. A caller who compares the whole text would notice that, but a caller who looks at its beginning would not. The sentence above `main` that says what the program does should mention the new ability too.

A test can put a fake `dbus-send` and a fake `xdg-open` in front on PATH, each of which records its arguments. It should pin the encoded URI for a name with a comma and a blank, the fallback when `dbus-send` exits with 1, and a single `xdg-open` call for two files of one folder. It should also check that a symbolic link is shown as itself, and that `.` leads to the folder above. Finally, `-R` without a file, `-R` together with `-a`, and one missing file among several should each be refused without either program being called.

@@ -25,9 +25,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPatience{2000}; // a program that could not be started says so by then
-constexpr const char* kUsage = "usage: open [-g] [-j] (-b BUNDLE-ID | -a APPLICATION) [FILE...]";
+constexpr const char* kUsage = "usage: open [-g] [-j] (-b BUNDLE-ID | -a APPLICATION) [FILE...]\n"
+                               "       open [-g] [-j] -R FILE...";
 
 struct Request {
+    bool reveals = false; ///< the files are shown in their folders, not opened; no application is named then
     std::optional<std::string> bundleId, application;
     std::vector<fs::path> files;
 };
@@ -43,17 +45,21 @@
 {
     Request request;
     opterr = 0; // the usage says it
-    for (int option = 0; (option = ::getopt(argc, argv, "b:a:gj")) != -1;) {
+    for (int option = 0; (option = ::getopt(argc, argv, "b:a:gjR")) != -1;) {
         if (option == 'b') {
             request.bundleId = optarg;
         } else if (option == 'a') {
             request.application = optarg;
+        } else if (option == 'R') {
+            request.reveals = true;
         } else if (option == '?') {
             throw Refused(kUsage);
         }
     }
     request.files.assign(argv + optind, argv + argc);
-    if (request.bundleId.has_value() == request.application.has_value())
+    const int named = (request.bundleId ? 1 : 0) + (request.application ? 1 : 0);
+    const bool lacksFiles = request.reveals && request.files.empty();
+    if (named != (request.reveals ? 0 : 1) || lacksFiles)
         throw Refused(kUsage);
     return request;
 }
@@ -68,13 +74,20 @@
     return *found;
 }
 
+/// The absolute path of a file, which must be there.
+fs::path existing(const fs::path& file)
+{
+    std::error_code error;
+    fs::path path = fs::absolute(file, error);
+    if (error || !fs::exists(path, error))
+        throw Refused(fmt::format("the file {} does not exist", file.string()));
+    return path;
+}
+
 /// The owner's own program gets the file, else the desktop's for that kind of file.
 void openFile(const fs::path& file, const std::string& own)
 {
-    std::error_code error;
-    const fs::path path = fs::absolute(file, error);
-    if (error || !fs::exists(path, error))
-        throw Refused(fmt::format("the file {} does not exist", file.string()));
+    const fs::path path = existing(file);
     const std::string name = own.empty() ? "xdg-open" : own;
     const fs::path program = platform::findProgram(name);
     if (program.empty())
@@ -98,10 +111,8 @@
 /// What the shell of a new window is given to run a file.
 std::string lineFor(const fs::path& file)
 {
+    const fs::path path = existing(file);
     std::error_code error;
-    const fs::path path = fs::absolute(file, error);
-    if (error || !fs::exists(path, error))
-        throw Refused(fmt::format("the file {} does not exist", file.string()));
     if (!fs::is_regular_file(path, error) || ::access(path.c_str(), X_OK) != 0)
         throw Refused(fmt::format("the file {} is not one that you may execute (chmod +x)", file.string()));
     return desk::shellQuoted(path.string());
@@ -131,8 +142,71 @@
         openFile(file, program.program);
 }
 
+/// The path of a file in the folder that holds it: a link stands for itself, and "." for a folder in the one above.
+fs::path placeOf(const fs::path& file)
+{
+    const fs::path path = existing(file);
+    const fs::path last = path.filename();
+    if (last.empty() || last == "." || last == "..")
+        return fs::canonical(path);
+    return fs::canonical(path.parent_path()) / last;
+}
+
+/// The file URI of an absolute path. A comma is escaped too, since dbus-send splits a list there.
+std::string uriOf(const fs::path& path)
+{
+    constexpr std::string_view kPlain = "/-._~";
+    std::string uri = "file://";
+    for (const char c : path.string()) {
+        if (platform::ascii::isLetter(c) || platform::ascii::isDigit(c) || kPlain.find(c) != std::string_view::npos)
+            uri += c;
+        else
+            uri += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+    return uri;
+}
+
+/// Has the desktop's file manager show the files selected, of which there is at least one. False when it cannot be
+/// asked or fails; one that has not answered within kPatience is taken to be starting.
+bool showSelected(const std::vector<fs::path>& places)
+{
+    const fs::path program = platform::findProgram("dbus-send");
+    if (program.empty())
+        return false;
+    std::string uris = "array:string:";
+    for (const fs::path& place : places)
+        uris += uriOf(place) + ",";
+    uris.pop_back(); // the last comma
+    const auto outcome = platform::runDetached(
+        {.program = program,
+            .arguments = {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+                "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems", uris,
+                "string:"}}, // no startup id
+        kPatience);
+    return !outcome || outcome->status == 0;
+}
+
+/// Shows where the files are: selected in the file manager, else by opening each of their folders once.
+void reveal(const std::vector<fs::path>& files)
+{
+    std::vector<fs::path> places(files.size());
+    std::ranges::transform(files, places.begin(), placeOf);
+    if (showSelected(places))
+        return;
+    std::vector<fs::path> folders;
+    for (const fs::path& place : places) {
+        const fs::path folder = place.parent_path();
+        if (std::ranges::find(folders, folder) == folders.end())
+            folders.push_back(folder);
+    }
+    for (const fs::path& folder : folders)
+        openFile(folder, {});
+}
+
 void open(const Request& request)
 {
+    if (request.reveals)
+        return reveal(request.files);
     const std::string named = request.application.value_or("");
     if (const std::string terminal = terminalNamed(named); !terminal.empty())
         return openTerminal(
@@ -149,7 +223,8 @@
 
 } // namespace
 
-/// open: starts an application of the desk, or opens files with it; runs commands in the owner's terminal.
+/// open: starts an application of the desk, or opens files with it; runs commands in the owner's terminal; shows files
+/// in the file manager.
 int main(int argc, char** argv)
 {
     try {
